At sample rates such as 88.2 and 96 kHz, the upper subbands lie entirely beyond what anyone can hear, yet the 24+8 masks treat them like the top of the audible range. Their threshold in quiet is the one that applies at 15.5 kHz, so bits go to noise that nobody hears. Energy in them also raises the masks of audible bands, which allows noise that can be heard. Bands starting at 24 kHz or higher should get a more lenient quiet threshold and should not mask audible bands. Results for streams at up to 48 kHz must stay as they are.

The quiet threshold and the spreading table both take the sample rate only as a way of finding where a band lies. Neither asks whether the band can be heard at all. At 48 kHz that question hardly arises, because band 31 starts at 23.25 kHz and the stream ends at 24 kHz. At 96 kHz each band is 1500 Hz wide, so bands 16 to 31 cover 24 to 48 kHz and half of the table describes sound that no listener perceives.

The first consequence is in span24_quiet_threshold. It clamps every sampled frequency to kHighestQuietKhz, so a band that lies wholly above 15.5 kHz gets the value at 15.5 kHz, which is about 58.1 dB. The comment on that constant explains the clamp: noise in the top octave should not be taken for free. That is a sensible caution between 15.5 and 24 kHz, where some listeners still hear something. It has little justification at 30 kHz, where it only makes the encoder protect noise that is inaudible.

The second consequence is worse, because it affects audible quality. The Bark scale flattens out at high frequencies, so ultrasonic bands end up close to the top audible ones. At 96 kHz, band 10 has its centre at 15.75 kHz, or about 24.05 Bark, and band 20 has its centre at 30.75 kHz, or about 25.15 Bark. With only 1.1 Bark between them, schroeder_spreading_db gives roughly -9.5 dB. The spread entry with maskee 10 and masker 20 is therefore about 0.11. Ultrasonic noise in a recording can thus raise the mask at 15.75 kHz, although an inaudible sound should not hide an audible one.

I define a band as beyond hearing when its lower edge is at or above 24 kHz. Hearing usually ends around 20 kHz, so a lower limit would be defensible, but it would change bands 27 to 31 of a 48 kHz stream, and those are deliberately treated with caution. With 24 kHz, no band of a stream at 48 kHz or below qualifies. The gap above 20 kHz also leaves room for noise that leaks into the neighbouring band below. Using the lower edge means that a band straddling the limit still counts as audible, which is the safe choice.

For the quiet threshold of such bands I choose a fixed 70 dB. Simply dropping the clamp is not attractive: the Terhardt curve is already above 300 dB at 24 kHz, so the existing 90 dB cap would decide, and that is only 6 dB below a full-scale sine in each band. Noise that strong in sixteen bands could use up headroom and cause audible distortion in playback equipment. At 70 dB the noise stays 26 dB below a full-scale sine per band. Band 20 at 96 kHz goes from about 58.1 dB to 70 dB, so its allowed noise power grows by a factor of about 15, which is roughly two bits per sample.

For the spreading, I set an entry to zero when the maskee is audible and the masker is beyond hearing. In the example, the entry for maskee 10 and masker 20 goes from about 0.11 to 0. The opposite entry, where an audible band masks an ultrasonic one, keeps its computed value, and so do the entries between two ultrasonic bands. Noise in those maskees is inaudible anyway, so a stricter mask there would only cost bits. The diagonal remains 1.0.

Doing this in the tables rather than where the masks are summed seems right to me. The sample rate is known here, and the encoder makes the tables once per stream from stream.sample_rate, so the per-frame work does not grow. The Span24MaskTables layout also stays the same. Two small helpers are enough: beyond_hearing holds the limit in one place for both functions, and spl_to_power lets the fixed level and the curve share the same conversion.

The comparison at the limit needs care at 96 kHz, where band 16 starts at exactly 24000 Hz. The width of 1500 and the product are exact in double, so >= includes band 16 reliably. At 88.2 kHz, band 17 starts at about 23.4 kHz and remains audible, while band 18 starts at about 24.8 kHz and does not. At 48 kHz and 44.1 kHz the new branches are not taken and the arithmetic is the same as before, so the existing threshold comparisons at 48 kHz should hold.

A test should pin down that at 96 kHz band 16 has a higher quiet threshold than band 15, and that the spread from band 20 to band 10 is zero while the spread from band 10 to band 20 is positive. It should also check that at 48 kHz no spread entry is zero. Whether the encoder accepts streams above 48 kHz today still has to be checked; if it does not, the benefit is limited to direct users of these functions.

@@ -15,17 +15,38 @@
 
 // Above this the threshold in quiet climbs steeply, more so with age; it is
 // held at its value here, so that noise in the top octave is not taken for
-// free.
+// free. Bands beyond hearing have a level of their own, below.
 constexpr double kHighestQuietKhz = 15.5;
+
+// A band that starts here or higher is beyond hearing. Streams at up to
+// 48 kHz have no such band. Hearing ends a few kHz lower, which leaves room
+// for noise that leaks into the next band down.
+constexpr double kBeyondHearingHz = 24000.0;
+
+// The threshold in quiet of such a band, dB SPL. Not higher, although nobody
+// hears the noise: it takes headroom, and playback equipment may fold it
+// back into the audible range as distortion.
+constexpr double kBeyondHearingQuietDb = 70.0;
 
 // What remains of a subsubframe's masking in the next one (5.3 ms later at
 // 48 kHz): forward masking fades over tens of milliseconds.
 constexpr double kForwardMasking = 0.1;
 
+// Whether all of `band` lies beyond hearing, for bands `width` Hz wide.
+bool beyond_hearing(std::size_t band, double width) {
+  return static_cast<double>(band) * width >= kBeyondHearingHz;
+}
+
+// The subband power of a sound at `db` SPL, a full-scale sine being at 96.
+double spl_to_power(double db) {
+  return kSubbandFullScalePower * std::pow(10.0, (db - 96.0) / 10.0);
+}
+
 }  // namespace
 
 double span24_quiet_threshold(std::size_t band, unsigned sample_rate) {
   const double width = static_cast<double>(sample_rate) / 64.0;
+  if (beyond_hearing(band, width)) return spl_to_power(kBeyondHearingQuietDb);
   // The band's most sensitive point decides: a tone anywhere in it is heard
   // there.
   double lowest_db = 1e9;
@@ -33,7 +54,7 @@
     const double khz = std::clamp((static_cast<double>(band) + k / 8.0) * width / 1000.0, 0.02, kHighestQuietKhz);
     lowest_db = std::min(lowest_db, std::min(threshold_in_quiet_db(khz), 90.0));
   }
-  return kSubbandFullScalePower * std::pow(10.0, (lowest_db - 96.0) / 10.0);
+  return spl_to_power(lowest_db);
 }
 
 Span24MaskTables span24_mask_tables(unsigned sample_rate) {
@@ -47,9 +68,21 @@
     centre[b] = bark(lo + 0.5 * width);
     t.tonal_offset[b] = 14.5 + centre[b];
   }
-  for (std::size_t b = 0; b < kMaskBands; ++b)
-    for (std::size_t k = 0; k < kMaskBands; ++k)
-      t.spread[b * kMaskBands + k] = b == k ? 1.0 : std::pow(10.0, schroeder_spreading_db(centre[b] - centre[k]) / 10.0);
+  for (std::size_t b = 0; b < kMaskBands; ++b) {
+    const bool audible = !beyond_hearing(b, width);
+    for (std::size_t k = 0; k < kMaskBands; ++k) {
+      double& spread = t.spread[b * kMaskBands + k];
+      if (b == k) {
+        spread = 1.0;
+      } else if (audible && beyond_hearing(k, width)) {
+        // The Bark scale flattens out up there and puts these maskers close
+        // to the top audible bands, but what is not heard hides nothing.
+        spread = 0.0;
+      } else {
+        spread = std::pow(10.0, schroeder_spreading_db(centre[b] - centre[k]) / 10.0);
+      }
+    }
+  }
   return t;
 }
 
